The quad vertex tests leave two gaps. They compare only the red and alpha bytes of the vertex colour, and they do not check that a second particle in a batch gets its own quad. Both should be pinned down, because either mistake would draw wrong particles while the tests stay green.

The corner loop checks `color[0]` against 10 and `color[3]` against 40, and says nothing about the two bytes between them. If `fillVertices` swapped green and blue, a particle coloured (10, 20, 30, 40) would come out as (10, 30, 20, 40) and the present checks would still pass. With `color[1]` expected to be 20 and `color[2]` expected to be 30, the same mistake fails on every corner.

The same loop compares each corner with one set of constants, so it describes a single quad. The other cases probably work with one particle as well. However, `fillVertices` takes a count and promises four vertices for each particle, and `ParticleBuffer` draws whole batches. A version that kept reading the first particle, or that did not restart the corner codes, would get through a one-particle check. I therefore want a case with two particles at different positions. Vertices 0 to 3 must carry (1, 2, 3) and vertices 4 to 7 must carry (4, 5, 6). If the first particle were read twice, vertex 4 would have x = 1 where the new case expects 4.

I put the batch into its own test and call `ParticleBuffer::fillVertices` directly with an output of eight vertices. Stretching the existing loop over two particles would mean giving up its plain constants for expected values per particle, and a failure there would be harder to read. In the new test, `i / 4` selects the particle and `i % 4` selects the corner code, which states the layout rule directly. Each check also reports the vertex index, so a failure shows whether the first or the second quad is wrong.

Exact comparison is suitable here. The positions are small whole numbers that should reach the vertex unchanged under the identity matrix, and the corner codes are the constants documented on `ParticleVertex`. Both particles start from `Particle::DEFAULT` and differ only in position, so nothing else can explain a mismatch. The production code needs no change, since these expectations follow from what the header already promises.

@@ -50,9 +50,30 @@
         // four corners.
         EXPECT_EQ(v[c].normalizedAge, 0.25f);
         EXPECT_EQ(v[c].color[0], 10);
+        EXPECT_EQ(v[c].color[1], 20);
+        EXPECT_EQ(v[c].color[2], 30);
         EXPECT_EQ(v[c].color[3], 40);
         // The default definition's frame bytes sum to zero, so all four bytes are 0.
         EXPECT_EQ(v[c].frame[0] + v[c].frame[1] + v[c].frame[2] + v[c].frame[3], 0);
+    }
+}
+
+TEST(ParticleBufferTest, ABatchGivesEachParticleItsOwnQuad)
+{
+    Particle particles[2] = {Particle::DEFAULT, Particle::DEFAULT};
+    particles[0].position = Vector3(1.0f, 2.0f, 3.0f);
+    particles[1].position = Vector3(4.0f, 5.0f, 6.0f);
+    std::vector<ParticleVertex> out(8);
+    ParticleBuffer::fillVertices(particles, 2, ParticleDefinition::DEFAULT, Matrix4::getIdentity(), out.data());
+    const f32 codes[4] = {0.1f, 1.1f, 1.0f, 0.0f};
+    // Vertices 0 to 3 belong to the first particle, 4 to 7 to the second; the codes start over.
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const Vector3& expected = particles[i / 4].position;
+        EXPECT_EQ(out[i].position[0], expected.x) << "vertex " << i;
+        EXPECT_EQ(out[i].position[1], expected.y) << "vertex " << i;
+        EXPECT_EQ(out[i].position[2], expected.z) << "vertex " << i;
+        EXPECT_EQ(out[i].corner, codes[i % 4]) << "vertex " << i;
     }
 }
 
